Several tests for the grid list editors check behaviour that all six lists share, but try it on one list only. Writing a row when it is left, refusing to overwrite another workstation's change, and browsing with the query right are checked on units. The grid keys are checked on colours. A fault in the currencies or payment methods would go unseen. Run these checks on each of the six lists, allowing for lists that ask before deleting and lists without CSV buttons. Also cover an ordinary operator who holds the 录入 right, which no test does today.

The first test already walks all six lists through `makeForm`, using a data slot that spells out each list's table, column, caption and whether deleting asks. The other tests I care about do not do this. `aRowIsWrittenWhenLeftAndDroppedWhenTheFormCloses`, `anotherWorkstationsChangeIsNotOverwritten` and `theQueryRightOnlyBrowsesAndExports` each construct a `TunitsForm`, and `gridKeysActOnTheTable` constructs a `TcolorForm`. What they check belongs to the shared `TgridListForm` and `codes::GridList`, so one list stands in for six.

That is a real gap because the lists are not identical. `TrmbForm` overrides `okBitBtnClick` and `eventFilter`, and those are the paths that a save and a key press go through. The lists also differ in their rights key, in whether deleting asks for confirmation, and in whether they have CSV buttons at all. A currency save that ignored another workstation's change would pass every check the concurrency test makes today, because that test only updates `units`.

The knowledge needed to run a test on any list currently sits in the first test's data slot, and copying those six rows into four more slots would be a poor answer. I move it into one table, `allLists`, whose `ListCase` entries follow the order of `Which`. A `Which` value is then also an index, and the only thing a data row has to carry is that integer. `addListRows` fills the data slot, and `listCase` turns the number back into its facts.

I considered fetching everything from `codes::GridConfig`, since the configuration holds the table, columns, caption and rights key. For table, column and caption that would compare the program with itself, and a wrong caption would agree with a wrong caption. So those stay as literals in the test, including the trailing space in the regions caption. The one place where I use the configuration is the rights key of the five lists other than units. The key for units stays spelled out as `units`, because the present rights test pins that value and I do not want to lose the check.

The tables need a known starting point. The first test deliberately compares totals with a starting count, which suggests that some tables may hold rows in a fresh database. The row-leaving test, in contrast, expects exactly three grid rows after an add. I therefore write `refill`, which empties the table and then inserts the given values into its first column. With two values stored, the indices 0, 1 and 2 used by the grid calls have the same meaning in every list.

Take the row-leaving test with the currencies. Today nothing happens for them: the test inserts 个 and 箱 into `units` and counts only there. After the change, the currencies row stores 个 and 箱 in `name1` of `rmb`, and typing 只 over row 0 must leave the count of 只 in `rmb` at 0. Entering row 1 must then raise that count to 1 and bring the count of 个 down to 0. A new row holding 袋 must be gone after the form is quit, with the total still at 2.

The total alone does not say which rows are left, so I also count 袋 and expect 0. I check `isChanged` right after typing as well. Without it, a zero count of 只 could also mean that the cell edit was refused, and that would only come out two steps later.

The concurrency test keeps its shape. The second connection updates the first column of whichever table is under test, the form then saves 箱, and the message 此记录已被其他工作站修改,请重新打开 is expected once. The present test reads the single stored value. I replace that with a count of 1 for 只 and a total of 1, which together say the same thing and also rule out a refused save that inserted a second row. For currencies this goes through the overridden save with nothing chosen in the currency box, which should probably behave like the ordinary save.

The query-right test needs the most care, because `out_dataBitBtn` and `in_dataBitBtn` are null for payment methods, currencies and option lists. The present loop dereferences `in_dataBitBtn` without a check, which is fine for units and would crash for the others. I leave the three buttons every form has in the loop and compare the presence of the export button with the list's `csv` flag. The states of the two CSV buttons are checked only where they exist. At the end, the exported file must exist exactly when `csv` is true.

The opposite side of that test is missing. `codes::entryRight` is documented to let the superuser and holders of 录入 change a list, but the file exercises change only as the superuser. If 录入 stopped working, every ordinary operator would be locked out and these tests would still pass. The new `theEntryRightIsEnoughToChange` logs in an operator with 录入 on the list's key. It adds 甲 beside a stored 个, deletes 个, and expects one row to remain.

Both rights tests need an operator and a row in `empowers`, so I add `kClerk` and a small `grant` helper that binds the operator, the key and the level. The operator's name now describes a role and differs from the one the present test inserts. This has no effect on the result, since the only thing that matters is that the login and the `empowers` row agree.

For the grid keys, the difference between lists is the confirmation. With colours, Ctrl+Delete removes 红 with no dialog. With units, the same key should raise 确定要删除吗? first, so the test queues an Ok when `asks` is true. An expectation that is never met counts as a problem in `ScriptedDialogs`, as does a box nobody expected. `VERIFY_DIALOGS` at the end therefore catches both a list that deletes without asking and one that asks when it should not.

To keep the bodies readable, each converted test holds the `unique_ptr` from `makeForm` and binds a `TgridListForm& f` to it, so the existing calls on `f` still read the same way. The form is declared after the `TestDb`, which matters because it holds a reference into it. `f.okBitBtnClick()` is virtual, so the call through the base reference still reaches the currencies' own save.

I leave the CSV test's own data slot alone, because it needs the file header, which differs from the caption for colours, and only three lists have files. The thing to check when this runs is the window test across six lists, since each row shows a real window and waits for it to be exposed. That makes the run somewhat longer, which I accept because key handling is one of the things the currencies form overrides.

@@ -1,7 +1,8 @@
 // The grid list editors: adding, editing and deleting in each list (with the
 // data module's confirmation where it asks), rows written when left and
 // dropped when the form closes, the default currency, the CSV files of
-// units, colours and regions, rights.
+// units, colours and regions, rights.  A test whose data slot calls
+// addListRows() runs on each of the six lists.
 #include "masterdata/codes.h"
 #include "masterdata/ui/cgridlists.h"
 #include "platform/csv.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The operator that tests needing full rights log in as. The rights test uses 张三 instead, whose
-// access comes from a row it inserts into empowers.
+// The operator that tests needing full rights log in as.
 const QString kSuper = QStringLiteral("超级用户");
+// The operator of the rights tests, who may do only what grant() has put into empowers.
+const QString kClerk = QStringLiteral("营业员");
 
 enum Which { Units, Colors, Regions, Sfk, Rmb, Base };
 
@@ -69,6 +71,70 @@
     return f.open(QIODevice::WriteOnly) && f.write(gbk.encode(text)) > 0;
 }
 
+// What the tests know of one list.
+struct ListCase {
+    const char* tag;    // the name of its data row
+    QString table;
+    QString column;     // the grid's first column, which the tests type into
+    QString caption;
+    QString rightsKey;  // menu2 of an operator's row in empowers
+    bool asks;          // deleting asks for confirmation
+    bool csv;           // has the export and import buttons
+};
+
+// The six lists in the order of Which, so that a Which is also an index here. Captions, tables and
+// columns are written out rather than read from the program, which would compare it with itself.
+QList<ListCase> allLists()
+{
+    return {
+        {"units", "units", "units", "计量单位", "units", true, true},
+        {"colours", "color", "color", "色号", codes::colorList().rightsKey, false, true},
+        // The trailing space in the caption belongs to the expected title: QCOMPARE on strings is
+        // exact.
+        {"regions", "region", "region", "地区 ", codes::regionList().rightsKey, false, true},
+        {"payment methods", "sfk", "sfk_name", "收付款方式", codes::sfkList().rightsKey, true, false},
+        {"currencies", "rmb", "name1", "币种汇率", codes::rmbList().rightsKey, true, false},
+        {"option lists", "base", "experience", "选择项目", codes::baseList().rightsKey, true, false},
+    };
+}
+
+ListCase listCase(int which)
+{
+    return allLists().at(which);
+}
+
+// The body of a _data slot: one row for each list, holding its Which.
+void addListRows()
+{
+    QTest::addColumn<int>("which");
+    const QList<ListCase> lists = allLists();
+    for (int i = 0; i < int(lists.size()); ++i)
+        QTest::newRow(lists[i].tag) << i;
+}
+
+// Leaves exactly these values in the list's table, in this order, whatever it held before.
+bool refill(TestDb& t, const ListCase& c, const QStringList& values)
+{
+    if (!t.exec(QStringLiteral("delete from %1").arg(c.table)))
+        return false;
+    for (const QString& v : values)
+        if (!t.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(c.table, c.column), {v}))
+            return false;
+    return true;
+}
+
+// Every row of the table, whatever it holds.
+int total(TestDb& t, const QString& table)
+{
+    return t.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Gives kClerk one right ("录入" or "查询") on a rights key.
+bool grant(TestDb& t, const QString& rightsKey, const QString& level)
+{
+    return t.exec(QStringLiteral("insert into empowers (name, menu2, empowers) values (?, ?, ?)"), {kClerk, rightsKey, level});
+}
+
 // A macro, not a function, because QVERIFY2 returns from the function it stands in and reports
 // that line: a failure then ends the calling test and points at it.
 #define VERIFY_DIALOGS(t) QVERIFY2((t).dialogs().allMet(), qPrintable((t).dialogs().problems().join(u'\n')))
@@ -81,32 +147,18 @@
 class TestGridLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void eachListAddsEditsAndDeletes_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("asks");
-        QTest::newRow("units") << int(Units) << "units" << "units" << "计量单位" << true;
-        QTest::newRow("colours") << int(Colors) << "color" << "color" << "色号" << false;
-        // The trailing space in the caption belongs to the expected title: QCOMPARE on strings is
-        // exact.
-        QTest::newRow("regions") << int(Regions) << "region" << "region" << "地区 " << false;
-        QTest::newRow("payment methods") << int(Sfk) << "sfk" << "sfk_name" << "收付款方式" << true;
-        QTest::newRow("currencies") << int(Rmb) << "rmb" << "name1" << "币种汇率" << true;
-        QTest::newRow("option lists") << int(Base) << "base" << "experience" << "选择项目" << true;
-    }
+    void eachListAddsEditsAndDeletes_data() { addListRows(); }
     // Takes one value through its life in each list: added as 甲, renamed to 乙, then deleted. After
     // each step both the value and the table's total are checked, so a rename that inserted a
     // second row, or a delete that took a neighbour, would show.
     void eachListAddsEditsAndDeletes()
     {
         QFETCH(int, which);
-        QFETCH(QString, table);
-        QFETCH(QString, column);
-        QFETCH(QString, caption);
-        QFETCH(bool, asks);
+        const ListCase c = listCase(which);
+        const QString table = c.table;
+        const QString column = c.column;
+        const QString caption = c.caption;
+        const bool asks = c.asks;
         TestDb t;
         TESTDB_VERIFY(t);
         t.g().setOperator(kSuper);
@@ -175,21 +227,25 @@
         QCOMPARE(f.DBGrid1->rowCount(), 2);
     }
 
+    void aRowIsWrittenWhenLeftAndDroppedWhenTheFormCloses_data() { addListRows(); }
     void aRowIsWrittenWhenLeftAndDroppedWhenTheFormCloses()
     {
-        TestDb t;
-        TESTDB_VERIFY(t);
-        t.g().setOperator(kSuper);
-        QVERIFY(t.exec(QStringLiteral("insert into units (units) values ('个')")));
-        QVERIFY(t.exec(QStringLiteral("insert into units (units) values ('箱')")));
-        TunitsForm f(t.g());
+        QFETCH(int, which);
+        const ListCase c = listCase(which);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        t.g().setOperator(kSuper);
+        QVERIFY(refill(t, c, {QStringLiteral("个"), QStringLiteral("箱")}));
+        const auto form = makeForm(which, t.g());
+        TgridListForm& f = *form;
         f.FormActivate();
         f.DBGrid1CellEdited(0, 0, QStringLiteral("只"));
         // An edit alone reaches only the grid; the write comes with the move to another row below.
-        QCOMPARE(count(t, QStringLiteral("units"), QStringLiteral("units"), QStringLiteral("只")), 0);
+        QVERIFY(f.list().isChanged(0));
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("只")), 0);
         f.DBGrid1RowEntered(1);
-        QCOMPARE(count(t, QStringLiteral("units"), QStringLiteral("units"), QStringLiteral("只")), 1);
-        QCOMPARE(count(t, QStringLiteral("units"), QStringLiteral("units"), QStringLiteral("个")), 0);
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("只")), 1);
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("个")), 0);
 
         // An untouched new row disappears when left; a typed one is lost on closing.
         f.addBitBtnClick();
@@ -201,7 +257,8 @@
         // table stays at 只 and 箱.
         f.DBGrid1CellEdited(2, 0, QStringLiteral("袋"));
         f.quitBitBtn->click();
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from units")).toInt(), 2);
+        QCOMPARE(total(t, c.table), 2);
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("袋")), 0);
         VERIFY_DIALOGS(t);
     }
 
@@ -283,23 +340,28 @@
         QCOMPARE(f.DBGrid1->item(0, 1)->text(), QStringLiteral("7.1"));
     }
 
+    void anotherWorkstationsChangeIsNotOverwritten_data() { addListRows(); }
     void anotherWorkstationsChangeIsNotOverwritten()
     {
-        TestDb t;
-        TESTDB_VERIFY(t);
-        t.g().setOperator(kSuper);
-        QVERIFY(t.exec(QStringLiteral("insert into units (units) values ('个')")));
-        TunitsForm f(t.g());
+        QFETCH(int, which);
+        const ListCase c = listCase(which);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        t.g().setOperator(kSuper);
+        QVERIFY(refill(t, c, {QStringLiteral("个")}));
+        const auto form = makeForm(which, t.g());
+        TgridListForm& f = *form;
         f.FormActivate();
         auto other = t.secondConnection();
         // The row changes after the form has loaded it, so the form still holds 个 while the table
         // has 只. Saving must notice this and leave 只 alone.
-        QVERIFY(other && other->exec(QStringLiteral("update units set units='只'")));
+        QVERIFY(other && other->exec(QStringLiteral("update %1 set %2='只'").arg(c.table, c.column)));
         f.DBGrid1CellEdited(0, 0, QStringLiteral("箱"));
         t.dialogs().expect(QStringLiteral("此记录已被其他工作站修改,请重新打开"));
         f.okBitBtnClick();
         VERIFY_DIALOGS(t);
-        QCOMPARE(t.scalar(QStringLiteral("select units from units")).toString(), QStringLiteral("只"));
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("只")), 1);
+        QCOMPARE(total(t, c.table), 1);
         // What was typed stays in the grid.
         QCOMPARE(f.DBGrid1->item(0, 0)->text(), QStringLiteral("箱"));
     }
@@ -367,19 +429,28 @@
         VERIFY_DIALOGS(t);
     }
 
+    void theQueryRightOnlyBrowsesAndExports_data() { addListRows(); }
     void theQueryRightOnlyBrowsesAndExports()
     {
-        TestDb t;
-        TESTDB_VERIFY(t);
-        QVERIFY(t.exec(QStringLiteral("insert into units (units) values ('个')")));
-        // Gives 张三 only the 查询 right on units.
-        QVERIFY(t.exec(QStringLiteral("insert into empowers (name, menu2, empowers) values ('张三', 'units', '查询')")));
-        t.g().setOperator(QStringLiteral("张三"));
-        TunitsForm f(t.g());
-        f.FormActivate();
-        for (QPushButton* b : {f.okBitBtn, f.addBitBtn, f.deleteBitBtn, f.in_dataBitBtn})
+        QFETCH(int, which);
+        const ListCase c = listCase(which);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(refill(t, c, {QStringLiteral("个")}));
+        QVERIFY(grant(t, c.rightsKey, QStringLiteral("查询")));
+        t.g().setOperator(kClerk);
+        const auto form = makeForm(which, t.g());
+        TgridListForm& f = *form;
+        f.FormActivate();
+        QVERIFY(!f.list().canChange());
+        for (QPushButton* b : {f.okBitBtn, f.addBitBtn, f.deleteBitBtn})
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
-        QVERIFY(f.out_dataBitBtn->isEnabled());
+        // The CSV buttons are null where a list has no file.
+        QCOMPARE(f.out_dataBitBtn != nullptr, c.csv);
+        if (c.csv) {
+            QVERIFY(!f.in_dataBitBtn->isEnabled());
+            QVERIFY(f.out_dataBitBtn->isEnabled());
+        }
         QCOMPARE(f.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The handlers are called directly, which a disabled button wouldn't prevent, so they must
         // refuse by themselves. The stored 个 has to survive the add, edit, save and delete
@@ -388,21 +459,60 @@
         f.DBGrid1CellEdited(0, 0, QStringLiteral("只"));
         f.okBitBtnClick();
         f.deleteBitBtnClick();
-        QCOMPARE(t.scalar(QStringLiteral("select units from units")).toString(), QStringLiteral("个"));
-        const QString file = t.dir() + QStringLiteral("/units.csv");
-        t.dialogs().expectSaveFile(file);
-        f.out_dataBitBtnClick();
-        VERIFY_DIALOGS(t);
-        QVERIFY(QFile::exists(file));
-    }
-
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("个")), 1);
+        QCOMPARE(total(t, c.table), 1);
+        const QString file = t.dir() + QStringLiteral("/list.csv");
+        if (c.csv) {
+            t.dialogs().expectSaveFile(file);
+            f.out_dataBitBtnClick();
+        }
+        VERIFY_DIALOGS(t);
+        QCOMPARE(QFile::exists(file), c.csv);
+    }
+
+    void theEntryRightIsEnoughToChange_data() { addListRows(); }
+    // 录入 on the list's key lets an operator who isn't the superuser add and delete.
+    void theEntryRightIsEnoughToChange()
+    {
+        QFETCH(int, which);
+        const ListCase c = listCase(which);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(refill(t, c, {QStringLiteral("个")}));
+        QVERIFY(grant(t, c.rightsKey, QStringLiteral("录入")));
+        t.g().setOperator(kClerk);
+        const auto form = makeForm(which, t.g());
+        TgridListForm& f = *form;
+        f.FormActivate();
+        QVERIFY(f.list().canChange());
+        QVERIFY(f.DBGrid1->editTriggers() != QAbstractItemView::NoEditTriggers);
+
+        f.addBitBtnClick();
+        f.DBGrid1CellEdited(f.list().currentRow(), 0, QStringLiteral("甲"));
+        f.okBitBtnClick();
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("甲")), 1);
+        QCOMPARE(total(t, c.table), 2);
+
+        f.DBGrid1RowEntered(rowHolding(f, QStringLiteral("个")));
+        if (c.asks)
+            t.dialogs().expect(QStringLiteral("确定要删除吗?"), plat::Ok, QStringLiteral("操作提示"));
+        f.deleteBitBtnClick();
+        VERIFY_DIALOGS(t);
+        QCOMPARE(count(t, c.table, c.column, QStringLiteral("个")), 0);
+        QCOMPARE(total(t, c.table), 1);
+    }
+
+    void gridKeysActOnTheTable_data() { addListRows(); }
     void gridKeysActOnTheTable()
     {
-        TestDb t;
-        TESTDB_VERIFY(t);
-        t.g().setOperator(kSuper);
-        QVERIFY(t.exec(QStringLiteral("insert into color (color) values ('红')")));
-        TcolorForm f(t.g());
+        QFETCH(int, which);
+        const ListCase c = listCase(which);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        t.g().setOperator(kSuper);
+        QVERIFY(refill(t, c, {QStringLiteral("红")}));
+        const auto form = makeForm(which, t.g());
+        TgridListForm& f = *form;
         // This test doesn't call FormActivate itself. The window is really shown, and focus set,
         // so that key presses reach the grid as they would for a user.
         f.show();
@@ -414,8 +524,12 @@
         QVERIFY(f.list().isNewRow(1));
         // Goes back to the stored row, so that Ctrl+Delete hits 红 and not the blank row.
         f.DBGrid1RowEntered(0);
-        QTest::keyClick(f.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);  // colours ask nothing
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from color")).toInt(), 0);
+        // The key asks exactly where the button does; VERIFY_DIALOGS below catches a question that
+        // is missing as well as one too many.
+        if (c.asks)
+            t.dialogs().expect(QStringLiteral("确定要删除吗?"), plat::Ok, QStringLiteral("操作提示"));
+        QTest::keyClick(f.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(total(t, c.table), 0);
         f.hide();
         VERIFY_DIALOGS(t);
     }
